The code behind `--instrument` and `--device` is written twice. Both options take a value with an optional `=IDN` at the end, and each one finds the `=` and cuts the value by hand, in a different style. Their rows in the option table also repeat the same steps to parse an instrument and collect it. A change to the `=IDN` rule has to be made twice and can easily drift apart. State the shared rule and the shared steps once. Accepted values, resulting identities and error messages must stay exactly as they are.

The options `--instrument` and `--device` describe the same kind of thing. Each value starts with a part that says where the instrument is, an address for `--instrument` and a name for `--device`, and may go on with `=` and an identity. Both end up as an `InstrumentConfig`, and the table tells the user the same shape for `--instrument`: `PAD[,SAD][=IDN]`.

The code does not show that kinship. `parseInstrument` starts with `address` as the whole text, searches for `=`, and overwrites `address` and `out.idn` inside an `if`. `parseDevice` searches for the same character, but it relies on `substr(0, eq)` taking everything when `eq` is `npos`, and it decides about the identity only in the final `lanInstrument` call, with a conditional expression. The rule is the same in both, yet a reader has to work through both versions to be sure of that.

In both functions the variable `eq` also does two jobs. It is the position to cut at, and much later it is the flag for whether an identity was given at all. In `parseInstrument` the second use decides whether the default identity is built. In `parseDevice` it chooses between an empty string and the rest of the text. An offset compared with `npos` is a roundabout way to say that no identity was given.

I want one small function, `splitIdn`, that cuts at the first `=` and returns both parts. The first part is a `std::string_view` into the text, because the address and the name are only examined or copied while the text is alive. The identity is a `std::optional<std::string>`, so that its presence is part of the result and no offset has to be kept for later.

The optional matters because an empty identity and a missing one are different for `--instrument`. With `7=` the present code finds the `=`, sets `out.idn` to an empty string and skips the default identity. With `7` it builds the default from the primary address. If `splitIdn` returned a plain string, both values would look alike and `7=` would suddenly get the default. With the optional, `7=` gives a set but empty `idn`, so `if (!idn)` is false and the empty identity stays as it is today.

For `--device` the difference disappears, and it should. Both `scope` and `scope=` hand an empty string to `lanInstrument` today, and that function makes up an identity when it gets an empty one. `idn.value_or(std::string())` passes the same empty string in both cases, so the parser keeps leaving that choice to `lanInstrument`.

Two inputs show that the results match. For `3,5=DMM,X`, the present `parseInstrument` finds `eq` at 3, sets `address` to `3,5` and `out.idn` to `DMM,X`; `splitIdn` returns the same two parts, and the search for the comma still sees only `3,5`. For `scope=A=B`, the present `parseDevice` gets the name `scope` and passes `A=B` on. `splitIdn` also uses `find`, which stops at the first `=`, so the identity is again `A=B`.

The table rows are the other half of the duplication. Each of the two lambdas creates an `InstrumentConfig`, calls its parser, returns false when the parser refuses the value, and otherwise pushes the result onto a vector and returns true. Only the parser and the vector differ. A helper `appendInstrument` can take those two as arguments, and each row becomes a single statement that names what is particular to it. `parseInstrument` and `parseDevice` already have the same signature, so a plain function pointer is enough, and no template is needed.

I considered merging the two parsers into one, but what they check before the `=` has little in common: numbers with an optional secondary part on one side, a name with a length limit on the other. A merged function would need a switch for the kind and would be harder to read. I also considered letting both parsers return an optional `InstrumentConfig`. That would be reasonable on its own, but it would touch every return in both functions and would not remove any of the repeated splitting, so I keep their signatures.

Failure needs a moment of care. `parseInstrument` may already have written `out.idn` when it refuses an address, and that remains so. It does no harm, because `appendInstrument` works on a local `InstrumentConfig` and pushes it only after the parser has returned true, exactly as the lambdas do now. A refused value therefore still adds nothing to `instruments` or `devices`. The texts for a bad value stay in the rows as they are, and the program's call to `readCommandLine` is not affected.

One comment has to follow the code. The one at the top of `parseDevice` explains its behaviour through `eq` being `npos`, and that variable goes away. What it says about the name being the whole text and the identity being empty is still true, so I keep that part. The comment above the default identity in `parseInstrument` speaks only of there being no `=`, and it remains correct.

Tests should pin down the cases where a careless version of this would go wrong, all through `readCommandLine`. `--instrument 7` must give the default identity, while `--instrument 7=` must give an empty one. `--instrument 3,5=DMM,X` must give primary 3, secondary 5 and the identity `DMM,X`, and `--device scope=A=B` must keep `A=B`. `--device scope` and `--device scope=` should end with the same made-up identity. A refused value for either option should leave its vector empty and still produce that option's own message, which also guards against a row being given the wrong parser or vector.

@@ -58,15 +58,30 @@
     return true;
 }
 
+/// The value of --instrument or --device, cut at its '='.
+struct WithIdn {
+    /// The address or the name: the whole text when there is no '='.
+    std::string_view target;
+    /// What follows the '=', which may be empty; unset when there is no '='.
+    std::optional<std::string> idn;
+};
+
+/// Cuts TARGET[=IDN] at the first '=', so the IDN may itself contain '='.
+WithIdn splitIdn(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), std::string(text.substr(eq + 1))};
+}
+
 // Parses PAD[,SAD][=IDN]. For example, "3,5=ACME,X" gives pad 3, sad 5 and idn "ACME,X". Only the
 // first '=' splits, so the IDN may contain commas. The comma is looked for only in the address
 // part before the '='.
 bool parseInstrument(std::string_view text, InstrumentConfig& out) {
-    std::string_view address = text;
-    const std::size_t eq = text.find('=');
-    if (eq != std::string_view::npos) {
-        address = text.substr(0, eq);
-        out.idn = std::string(text.substr(eq + 1));
+    const auto [address, idn] = splitIdn(text);
+    if (idn) {
+        out.idn = *idn;
     }
     long pad = 0;
     long sad = 0;
@@ -87,7 +102,7 @@
     }
     // With no '=', a default identity is built from the primary address. For pad 7 it reads
     // "Siclquill Simulated Instruments,GP-7,0,1.0".
-    if (eq == std::string_view::npos) {
+    if (!idn) {
         out.idn = "Siclquill Simulated Instruments,GP-" + std::to_string(pad) + ",0,1.0";
     }
     return true;
@@ -95,9 +110,8 @@
 
 /// A LAN instrument's name: what the library sends as it is, and nothing that names the bus.
 bool parseDevice(std::string_view text, InstrumentConfig& out) {
-    // Without '=', eq is npos, so `name` is the whole text and the IDN passed on below is empty.
-    const std::size_t eq = text.find('=');
-    const std::string_view name = text.substr(0, eq);
+    // Without '=', `name` is the whole text and the IDN passed on below is empty.
+    const auto [name, idn] = splitIdn(text);
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (name.empty() || name.size() > kMaxDeviceName || !letter(name.front())) {
         return false;
@@ -116,9 +130,19 @@
     if (lower == "gpib" || lower == "hpib") {
         return false;
     }
-    out = lanInstrument(std::string(name), eq == std::string_view::npos
-                                               ? std::string()
-                                               : std::string(text.substr(eq + 1)));
+    out = lanInstrument(std::string(name), idn.value_or(std::string()));
+    return true;
+}
+
+/// Adds the instrument that `parse` reads from `value` at the end of `list`; a value that it
+/// refuses adds nothing.
+bool appendInstrument(std::string_view value, bool (*parse)(std::string_view, InstrumentConfig&),
+                      std::vector<InstrumentConfig>& list) {
+    InstrumentConfig instrument;
+    if (!parse(value, instrument)) {
+        return false;
+    }
+    list.push_back(instrument);
     return true;
 }
 
@@ -201,22 +225,12 @@
      "--bus-address needs a number 0-30"},
     {"--instrument", Value::Required,
      [](CommandLine& l, std::string_view v) {
-         InstrumentConfig instrument;
-         if (!parseInstrument(v, instrument)) {
-             return false;
-         }
-         l.instruments.push_back(instrument);
-         return true;
+         return appendInstrument(v, parseInstrument, l.instruments);
      },
      "--instrument needs PAD[,SAD][=IDN] with addresses 0-30"},
     {"--device", Value::Required,
      [](CommandLine& l, std::string_view v) {
-         InstrumentConfig device;
-         if (!parseDevice(v, device)) {
-             return false;
-         }
-         l.devices.push_back(device);
-         return true;
+         return appendInstrument(v, parseDevice, l.devices);
      },
      "--device needs NAME[=IDN]: a letter, then letters, digits, _ and ., at most 64, not gpib "
      "or hpib"},
